The journal's full-text search benchmark reports only one total time, so a slow result does not show whether the query or the list caused it. Report the average milliseconds per iteration for each of the two, so that a regression can be traced to its side.

BM_SearchAndPaint_Journal builds a Journal, sets the search filter, executes the query and paints, all inside the timed loop. It then reports pages and rows next to the library's own time. Those two counters show that the search did the expected work, but not where the time went. The query's work and the widget's work are unrelated costs, and a change in either one moves the same single figure.

I measure inside the existing loop with a QElapsedTimer and add up two sums, queryNs and viewNs. Separate benchmarks for the query and for the painting would be an alternative, but they would need untimed setup and would no longer describe the same search. Pausing the benchmark's timer would change the total that is compared with the peers. With the two sums, the total still covers the same steps, plus a few clock reads. Constructing the Journal and calling Build count as view time, as does Paint. SetTableViewFilter counts as query time together with Execute, because it prepares that request.

Suppose two iterations spend 10 ms and 20 ms in the query part, and 4 ms and 6 ms in the view part. Today the output has pages, rows and the total, and nothing separates the 30 ms from the 10 ms. With the new counters, queryNs is 30000000 and viewNs is 10000000. Since kAvgIterations divides by the iteration count, query_ms is 15 and view_ms is 5.

When Execute fails, the function still calls SkipWithError and returns before any counter is set, so no partial split appears. The two values add up to slightly less than the total, because RecordCount and the destruction of the Journal belong to neither part. If painting has to load a further page, that wait counts as view_ms, and the pages counter should reveal it. No fixed duration is worth asserting; a check can only confirm that both counters are present after a successful search and that their sum does not exceed the measured time per iteration.

@@ -327,20 +327,34 @@
     Server& server = TheServer();
     int pages = 0;
     int rows = 0;
-    for (auto _ : state) {
+    qint64 queryNs = 0;
+    qint64 viewNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         Journal journal(server);
         journal.Build();
+        viewNs += step.nsecsElapsed();
+        step.restart();
         journal.query.SetTableViewFilter(JournalSearchFilter(kSearchText));
         QString error;
         if (!journal.Execute(&error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        queryNs += step.nsecsElapsed();
+        step.restart();
         journal.Paint();
+        viewNs += step.nsecsElapsed();
         pages += journal.pages;
         rows = journal.query.RecordCount();
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    // Of the time, what the query took to be filtered and to bring its first page of matches,
+    // and what the list took to be built and to paint them (with any page it still had to
+    // load for that).
+    state.counters["query_ms"] = benchmark::Counter(double(queryNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["view_ms"] = benchmark::Counter(double(viewNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = rows;
 }
 
